The tests of how tweens end look at the node's values, the completion and isRunning(), but not at what a running tween holds: its node and a frame handler on the stage. A tween that ended but still held either would leak a node or cost work every frame, and no test would fail. Please cover this for ending by time, by replacement, by stop() and with the Tweener. Also cover that a node nobody else owns stays alive while it is tweened, and that frames keep coming for a tween that outlasts another or starts in a completion.

The Tweener promises two things that concern resources rather than values. A tween holds its node until it ends, and the tweener stays subscribed to the stage's frames while any tween runs. The comment at the top of the tests lists four ways a tween can end: by time, by losing its properties to a newer tween, by stop() and with its Tweener. In all four of them the same two things have to be let go, so I want the tests to say so.

The present checks cannot notice a failure here. The test for stop() ends by confirming that X still equals reached, that done is false and that a second stop() does nothing. All of these hold even if the tweener stays subscribed to the frames with no tween left to move. They also hold if some structure keeps an extra shared pointer to the node.

Take the stop() case with values. The tween drives X towards 100 over 400 ms and is stopped after six frames, at 100 ms, when k is 0.25 and X is about 82.3. Suppose the frame subscription survived the stop. After another 1000 ms X would still be 82.3 and done would still be false, so the present lines pass. With the new check, frameHandlerCount() would return 1 where 0 is expected, and the test would fail.

Both quantities can be read through public interfaces, so nothing in the program has to change. Stage has frameHandlerCount(), which counts only live handlers, and NodePtr is a std::shared_ptr, so use_count() gives the number of owners. In the fixture that number is exactly 2 when nothing is tweened: the member node and the stage's list of children, which the constructor fills through addChild.

I put the two expectations into one fixture function, expectNothingHeld(), because five existing or new tests need the same statement. A plain function reports a failure at its own line, not at the caller's, but the test name still identifies the way of ending. I prefer that to a function returning bool, which would hide whether it is the owner count or the handler count that is wrong.

In most tests I make this check only after the clock has moved past the end. The contract says what holds once no tween runs, and I have no wish to pin whether the unsubscription happens inside stop() or within the following frame. The destroyed Tweener is different: its Subscription member goes with it, so there the check can stand directly after the closing brace of the scope, before the clock moves.

Replacement needs more than a check at the end. When the second start() takes the last property of the first tween, one owner should leave and another should arrive. I record use_count() while only the first tween runs and expect the same number straight after the second start(). A replaced tween that is no longer running but still owns its node would make that number larger. Comparing the two counts avoids fixing how many references one tween takes.

The same moment is delicate for the frames. The tweener may have no running tween for an instant between dropping the first and registering the second, so it may unsubscribe and has to subscribe again. Expecting exactly 1 handler right after the second start() covers that. The existing final values would not reveal a missing handler, since a clock timer sets them at the end time without any help from the frames.

A completion that starts the next tween has the same weak point, and I give it a test of its own. X goes to 50 in 100 ms, and the completion then sends it back to 0 in another 100 ms. At 150 ms the second tween is half way, so X is about 1.56 if the frame at 150 has run, or about 4.96 if the latest frame was the one near 133.3. Without frames X would still be 50 at that moment, and yet it would arrive at 0 at 200 ms. Only a look in the middle tells the two apart, so I check that X lies strictly between 0 and 50 rather than expect one exact value.

Next comes sharing. Two tweens of the same node, X over 100 ms and Y over 300 ms, should need one frame handler between them. When the shorter one ends, the handler has to stay for the longer one. At 150 ms I read Y and then run three more frames, and Y must have grown. With the frame at 150 included, it goes from 96.875 to about 99.02. If the end of the X tween cut the subscription, Y would stay put until its own end time.

That test continues past the idle state, because an unsubscribed tweener must be able to subscribe again. After both tweens have ended and nothing is held, a third tween takes X from 100 back to 0. The handler count has to be 1 again and X has to be below 100 after three frames. A tweener that subscribed once and never again would fail here.

The opposite mistake to a leak is holding too little. If a tween kept only a raw or weak pointer, a panel that leaves the stage and loses its last other owner would vanish in the middle of its movement. For this I use a separate Box that is removed from the stage once its tween has started, and I then drop the test's own pointer. A std::weak_ptr must not be expired after six frames, and X must be above 0.

I run that scenario twice, once to its end time and once with stop(). In both runs the weak pointer must be expired afterwards, while done is true only in the first. An ASSERT guards the lookup, since reading X through an expired pointer would crash the test program instead of reporting a failure. SCOPED_TRACE names the variant, because both share the same lines.

I considered a counting subclass of Box or a new query on Tweener for what it holds, but the first repeats what shared_ptr already counts and the second widens the interface only for tests. The comment at the head of the tests also needs to mention what a tween holds, so that its summary of the later tests stays complete. The one assumption I cannot settle from the interface alone is that a tween's clock timer holds no shared pointer to the node. That is probably so, and the weak pointer is expired after stop() either way, since that check comes only once the clock has passed the tween's end time.

@@ -3,7 +3,8 @@
  * the easing curve. A test starts a tween, moves the clock by frames or milliseconds, then reads
  * the node, the completion flag and isRunning(). Nothing moves between those clock calls, so exact
  * times can be checked. The later tests cover how tweens end: by time, by losing their properties
- * to a newer tween, by stop() or with their Tweener.
+ * to a newer tween, by stop() or with their Tweener. They also check what a running tween holds,
+ * its node and a frame handler of the stage, and that each of these ways of ending releases both.
  */
 #include "display/Tween.h"
 
@@ -47,6 +48,14 @@
 protected:
     TweenTest() { stage->addChild(node); }
 
+    // For when no tween runs: the node has no owners but the fixture and the stage, and the stage
+    // has no frame handler left, since only tweeners add them here.
+    void expectNothingHeld() const
+    {
+        EXPECT_EQ(node.use_count(), 2);
+        EXPECT_EQ(stage->frameHandlerCount(), 0U);
+    }
+
     Clock clock;
     std::shared_ptr<Stage> stage = std::make_shared<Stage>(clock);
     Tweener tweener { *stage };
@@ -153,6 +162,78 @@
     clock.advance(200);
     EXPECT_TRUE(secondDone);
     EXPECT_EQ(node->x(), 0);
+}
+
+// The first tween is the only one, so its end may give up the frames just when the second needs
+// them.
+TEST_F(TweenTest, TweenStartedByACompletionIsMovedByTheFrames)
+{
+    tweener.start(node, 100, { { Property::X, 50 } },
+        [&] { tweener.start(node, 100, { { Property::X, 0 } }); });
+    // The second tween runs from 100 to 200. Its end would set X without any frame, but only
+    // frames can have moved X off 50 by now.
+    clock.advance(150);
+    EXPECT_GT(node->x(), 0);
+    EXPECT_LT(node->x(), 50);
+    EXPECT_EQ(stage->frameHandlerCount(), 1U);
+
+    clock.advance(100);
+    EXPECT_EQ(node->x(), 0);
+    expectNothingHeld();
+}
+
+TEST_F(TweenTest, TweensShareOneFrameHandlerUntilTheLastOneEnds)
+{
+    expectNothingHeld();
+    tweener.start(node, 100, { { Property::X, 100 } });
+    EXPECT_EQ(stage->frameHandlerCount(), 1U);
+    tweener.start(node, 300, { { Property::Y, 100 } });
+    EXPECT_EQ(stage->frameHandlerCount(), 1U);
+
+    // The tween of X ended at 100; the frames go on for the one of Y.
+    clock.advanceTo(150);
+    EXPECT_EQ(stage->frameHandlerCount(), 1U);
+    const double reached = node->y();
+    clock.runFrames(3);
+    EXPECT_GT(node->y(), reached);
+
+    clock.advanceTo(350);
+    EXPECT_EQ(node->y(), 100);
+    expectNothingHeld();
+
+    // An idle Tweener takes the frames again for its next tween.
+    tweener.start(node, 100, { { Property::X, 0 } });
+    EXPECT_EQ(stage->frameHandlerCount(), 1U);
+    clock.runFrames(3);
+    EXPECT_LT(node->x(), 100);
+    clock.advance(100);
+    EXPECT_EQ(node->x(), 0);
+    expectNothingHeld();
+}
+
+// A panel may leave the stage and lose its last other owner while it still moves.
+TEST_F(TweenTest, RunningTweenKeepsItsNodeAliveUntilItEnds)
+{
+    for (const bool stopped : { false, true }) {
+        SCOPED_TRACE(stopped ? "ended by stop()" : "ended by time");
+        NodePtr panel = std::make_shared<Box>(QString(), QRectF(0, 0, 10, 10));
+        const std::weak_ptr<Node> watched = panel;
+        stage->addChild(panel);
+        bool done = false;
+        const int id = tweener.start(panel, 400, { { Property::X, 100 } }, [&] { done = true; });
+        panel->removeFromParent();
+        panel.reset();
+
+        clock.runFrames(6);
+        ASSERT_FALSE(watched.expired());
+        EXPECT_GT(watched.lock()->x(), 0);
+
+        if (stopped)
+            tweener.stop(id);
+        clock.advance(400);
+        EXPECT_EQ(done, !stopped);
+        EXPECT_TRUE(watched.expired());
+    }
 }
 
 TEST_F(TweenTest, NewTweenTakesOverOnlyTheSameFieldsOfTheSameNode)
@@ -200,10 +281,14 @@
         bool firstDone = false;
         const int first = tweener.start(node, 400, c.first, [&] { firstDone = true; });
         clock.runFrames(3);
+        const long ownersWithFirst = node.use_count();
         const int second = tweener.start(node, 100, c.second);
         // The first tween is gone as soon as start() has taken its last property, before the clock
         // moves again.
         EXPECT_FALSE(tweener.isRunning(first));
+        // The second now holds the node and the frames in its place, not beside it.
+        EXPECT_EQ(node.use_count(), ownersWithFirst);
+        EXPECT_EQ(stage->frameHandlerCount(), 1U);
         // Goes past 400 ms from the first start as well, so a completion still pending would show
         // up.
         clock.advance(500);
@@ -211,6 +296,7 @@
         for (const auto& [property, target] : c.second)
             EXPECT_DOUBLE_EQ(value(*node, property), target);
         EXPECT_FALSE(tweener.isRunning(second));
+        expectNothingHeld();
         // The cases share one node, so scale and rotation go back to their defaults for the next.
         node->setScale(1);
         node->setRotation(0);
@@ -229,6 +315,7 @@
     EXPECT_EQ(node->x(), reached);
     EXPECT_FALSE(done);
     tweener.stop(id); // already stopped: nothing
+    expectNothingHeld();
 }
 
 TEST_F(TweenTest, DestroyedTweenerStopsEverything)
@@ -239,6 +326,7 @@
         local.start(node, 400, { { Property::X, 100 } }, [&] { done = true; });
         clock.runFrames(6);
     }
+    expectNothingHeld(); // at once, without waiting for the clock
     // The clock outlives the local Tweener, so a tween left behind would still move the node
     // during the next second.
     const double reached = node->x();
